The end of WriteUninstallEntry mixes writing the registry values with working out two of them. It measures the listed files when the caller passes no sizes, and it formats today's date in between the writes. This makes the list of values hard to check. Please separate working out the size and the date from writing them, without changing any value or the order in which the values are written.

The last part of WriteUninstallEntry should read as a list of the values that the software list uses, but two of them are interrupted by their own preparation. Before EstimatedSize can be written, the function declares an INSTALLEDSIZE named measured, fills it from installedfiles when sizes is null, and points the sizes parameter at it. Before InstallDate can be written, it declares a SYSTEMTIME and a STRING and formats them. The reassigned parameter is the most awkward piece. From that point on, sizes no longer means what the caller passed, and measured has to live in the outer scope only so that the pointer stays valid.

I move each computation into a function of its own in the file's unnamed namespace, next to the other internal helpers. EstimatedKiB takes installedfiles and sizes. If sizes is given, it returns sizes->KiB(InstallFolder) at once. Otherwise it builds a local INSTALLEDSIZE from ListItems and returns the KiB of that one. No pointer is redirected, and the local object exists only in the case that needs it. DateStamp returns the local date as a STRING. I considered giving INSTALLEDSIZE a member that fills itself from a list, but that would change its declaration in a header for a single use. Keeping both helpers internal leaves every interface as it is.

Two inputs show that the results stay the same. With sizes null and installedfiles "a.txt|b.txt", the present code calls measured.Unknown for a.txt and b.txt, then writes measured's KiB below InstallFolder. EstimatedKiB makes the same two calls and returns the same KiB. With sizes given, the present code skips the loop and asks the caller's object, and the early return does exactly that. For the date, 5 March 2024 gives "20240305" under the present lines, and it gives the same text from DateStamp, because the format string "%04u%02u%02u" and the call to GetLocalTime are carried over unchanged.

The order of the writes matters little to a reader of the registry, but I keep it anyway: EstimatedSize, NoModify, NoRepair, InstallDate. The measuring still happens after QuietUninstallString is written, and the clock is still read after NoRepair is written, so the sequence of system calls does not move either. DateStamp returns a temporary STRING that is passed to entry.Write as a const char*. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. An empty list with sizes null still runs the loop zero times and asks an INSTALLEDSIZE that holds no files.

Nothing outside these lines has to follow, since the signature of WriteUninstallEntry and its default of nullptr for sizes stay untouched. A test that wants to pin this down should write an entry once without sizes and once with an INSTALLEDSIZE on which Unknown was called for the same names, and expect equal EstimatedSize values. It should also check that InstallDate is eight digits long.

@@ -49,6 +49,26 @@
   std::replace(key.begin(), key.end(), '/', '\\');
   if (!key.empty()) CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
   return key;
+}
+
+// The size for the software list; without sizes each listed file is measured.
+DWORD EstimatedKiB(const STRING& installedfiles, const INSTALLEDSIZE* sizes)
+{
+  if (sizes) return sizes->KiB(InstallFolder);
+  INSTALLEDSIZE measured;
+  STRINGARRAY items = ListItems(installedfiles);
+  for (int i = 0; i < items.Count(); i++) measured.Unknown(*items.Get(i));
+  return measured.KiB(InstallFolder);
+}
+
+// Today's local date as year, month and day without separators.
+STRING DateStamp()
+{
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  STRING date;
+  date.Format("%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+  return date;
 }
 
 } // namespace
@@ -110,18 +130,8 @@
   // What the system's software list and deployment tools read besides.
   entry.Write("InstallLocation", InstallFolder);
   entry.Write("QuietUninstallString", UninstallCommand(InstallFolder, key) || " /SILENT");
-  INSTALLEDSIZE measured;
-  if (!sizes) {
-    STRINGARRAY items = ListItems(installedfiles);
-    for (int i = 0; i < items.Count(); i++) measured.Unknown(*items.Get(i));
-    sizes = &measured;
-  }
-  entry.WriteNumber("EstimatedSize", sizes->KiB(InstallFolder));
+  entry.WriteNumber("EstimatedSize", EstimatedKiB(installedfiles, sizes));
   entry.WriteNumber("NoModify", 1);
   entry.WriteNumber("NoRepair", 1);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  STRING date;
-  date.Format("%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-  entry.Write("InstallDate", date);
+  entry.Write("InstallDate", DateStamp());
 }
